The amplitude tests compare only whole renders with the decibel factor. AmplitudeStream promises exactly the samples of applyGain however the sound is cut, and allows an output channel to be its input channel, but these tests check neither promise. A stream that lost its place in a gain curve between two pieces would pass unnoticed here. Please cover piecewise streaming for the fixed gains and for a gain curve, with several piece lengths including ones that leave a shorter last piece, and cover streaming in place. The results should match the whole render exactly.

The comment at the top of the file says how the samples are made today: the fixed gains go through renderModule and the other cases go through applyGain. Both take a whole buffer and return a whole buffer. The header AmplitudeProcessor.h, which the file already includes, also declares AmplitudeStream, which applies the same gain to a sound that arrives in pieces. Its comment makes two precise promises: the result is exactly that of applyGain for the whole sound, and an output channel may be its input channel. These tests hold it to neither.

The gap matters most for a modulated gain. With a constant gain every frame is multiplied by the same factor, so a stream needs no memory of what came before. With a curve, the factor depends on the frame's place in the whole sound, so the stream has to remember how many frames it has processed. A mistake there is invisible in a whole render, which starts at frame 0, and appears only from the second piece on.

A curve whose points begin 0, -12, 6, -30 shows this. ParameterCurve has one point per 128 frames and interpolates linearly between them. If the sound is cut every 300 frames, the second piece starts at frame 300, which lies 2.34375 points into the curve. The value there is 6 × 0.65625 - 30 × 0.34375, or -6.375 dB, which is a factor of about 0.48. A stream that began the curve again would read 0 dB and leave that sample unscaled. The present checks never feed a second piece, so they would accept such a stream, whereas a comparison with the whole render fails on it.

I compare the stream with the output of renderModule or applyGain and do not compute the decibel factor again. The whole renders in these tests are already held against that factor, and equality with the whole render is exactly what the header promises. It also lets me use sameSamples from TestSignals, which compares two channels for equality without any tolerance. A tolerance would be wrong here, because it could hide a stream that rounds differently from the whole render. I also construct AmplitudeStream directly and do not go through makeModuleStream, since this file is about the processor and a curve can be handed to the class as it is.

Feeding the pieces takes some pointer arithmetic per channel, and three tests need it, so it belongs in one small helper, streamInPieces. It takes the input, the output, the gain and a piece length, and shortens the last piece to the frames that are left. The caller supplies the output buffer, so passing the same buffer twice gives the in-place case without a second helper. The stream keeps a reference to its curve, and the curve has to outlive it. Because the stream lives only inside the helper, even a temporary constant curve in the call lasts long enough.

The fixed-gain loop already walks over 777 frames in two channels. Cutting that sound every 100 frames gives seven full pieces and a last one of 77, so the remainder is covered as well. For a gain of -6 dB, the factor is about 0.501 in every piece, and each streamed sample has to equal the one in output. This check stays inside the loop over the gains, so it runs for each of them, and its failure message names the gain and the channel.

For the ramp I choose piece lengths of 1, 100, 128 and 5000 frames. A length of 1 makes the stream find its place again at every frame. Pieces of 128 frames start exactly on curve points, while pieces of 100 and 5000 frames mostly start between them. Together they separate a stream that works only on point boundaries from one that works for any cut.

Streaming in place gets a test of its own, with noise as the input. The noise differs between channels and from frame to frame, so swapped channels or a sample read from the wrong frame would show. A constant signal could hide both. The curve there rises and falls by large steps over 1000 frames. Pieces of 7 frames leave a last one of 6, and pieces of 300 leave a last one of 100. Each run starts from a fresh copy of the input, because the previous run has overwritten its buffer.

The existing assertions stay as they are. The opening comment needs a sentence about the stream, since it describes how the samples are produced. The new test goes before the one about the buffer's shape, so the remark that the last test looks at the shape remains true. The helper uses std::min and std::vector directly, so I include algorithm and vector explicitly and do not rely on TestSignals.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Renders noise and constant signals through the amplitude module and compares the samples with
  * the factor 10^(dB / 20). The fixed gains of the first test go through renderModule, the other
- * cases through applyGain directly, with either a constant or a curve of decibel values. The last
+ * cases through applyGain directly, with either a constant or a curve of decibel values. An
+ * AmplitudeStream fed a piece at a time has to give the same samples as the whole render. The last
  * test looks at the buffer's shape instead of its samples.
  */
 #include "support/TestSignals.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TestSignals;
 
 namespace {
+
+// Sends the input through one AmplitudeStream, `pieceFrames` frames at a time; the last piece is
+// shorter when the length leaves a remainder. The output may be the input itself.
+void streamInPieces(const AudioBufferPtr& input, const AudioBufferPtr& output, const ParameterCurve& gain,
+    int64_t pieceFrames)
+{
+    const int channels = input->channelCount();
+    AmplitudeStream stream(channels, gain);
+    std::vector<const float*> from(static_cast<size_t>(channels));
+    std::vector<float*> to(static_cast<size_t>(channels));
+    for (int64_t start = 0; start < input->frameLength(); start += pieceFrames) {
+        for (int c = 0; c < channels; ++c) {
+            from[static_cast<size_t>(c)] = input->channel(c) + start;
+            to[static_cast<size_t>(c)] = output->channel(c) + start;
+        }
+        stream.process(from.data(), to.data(), std::min(pieceFrames, input->frameLength() - start));
+    }
+}
 
 TEST(AmplitudeProcessing, ScalesByTheDecibelFactorExactly)
 {
@@ -30,6 +51,11 @@
             for (int64_t j = 0; j < 777; ++j)
                 ASSERT_EQ(output->channel(c)[j], factor * input->channel(c)[j]) << gain << " dB, frame " << j;
         }
+        // Seven pieces of 100 frames and a last one of 77.
+        const auto streamed = AudioBuffer::make(2, 777, 48000);
+        streamInPieces(input, streamed, { gain, std::nullopt }, 100);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(*streamed, c, *output, c)) << gain << " dB streamed, channel " << c;
     }
     EXPECT_NEAR(std::pow(10.0, -48.0 / 20), 0.00398, 1e-5);
 
@@ -63,6 +89,28 @@
         }
         previous = output->channel(0)[j];
     }
+    // A stream carries its place in the curve from one piece to the next. Pieces of 128 frames start
+    // on the curve's points, the other lengths mostly between them.
+    for (int64_t pieceFrames : { 1, 100, 128, 5000 }) {
+        const auto streamed = AudioBuffer::make(2, frames, 48000);
+        streamInPieces(input, streamed, ramp, pieceFrames);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(*streamed, c, *output, c)) << pieceFrames << " a piece, channel " << c;
+    }
+}
+
+TEST(AmplitudeProcessing, StreamsInPlaceLikeTheWholeSound)
+{
+    // Noise differs between channels and frames, so a sample taken from the wrong place would show.
+    const auto input = noise(2, 1000, 48000);
+    const ParameterCurve gain { 0, std::vector<double> { 0, -12, 6, -30, 3, 24, -48, -6, 0, 0 } };
+    const auto whole = applyGain(input, gain);
+    for (int64_t pieceFrames : { 7, 300 }) {
+        const auto buffer = input->copy();
+        streamInPieces(buffer, buffer, gain, pieceFrames);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(*buffer, c, *whole, c)) << pieceFrames << " a piece, channel " << c;
+    }
 }
 
 TEST(AmplitudeProcessing, KeepsTheInputsShape)
